RoundToDecimals stops rounding once Decimals exceeds 308. A tiny value such as 1.23456789012345E-300 comes back with every digit when 309 decimals are asked for, although 308 decimals round it properly. Very small quantities therefore show more digits than requested. Such values should be rounded at these decimal places too, while values that already have no digits beyond the requested place come back unchanged.

For a non-negative Decimals, RoundToDecimals computes scale as std::pow(10.0, Decimals), multiplies Value by it, rounds the product with std::nearbyint and divides again. The largest power of ten a double can hold is 1E308, so from 309 decimals on, scale is infinite. The product is then infinite for any nonzero Value, or NaN for 0, and the std::isfinite test returns Value as it is. That test is right when the true product is too large to have a fraction, but here only the scale has overflowed, and the true product may be quite small.

With 1.23456789012345E-300 and 309 decimals, the scaled value should be about 1234567890.12345, which fits a double easily. The present lines return the input with all its digits, whereas the rounded answer is 1.23456789E-300. The jump is plainer with 1E-320: 308 decimals give 0, but 310 decimals give 1E-320 back. This count is within a caller's reach: the SI unit code passes the wanted digits minus WholeLog10(x) + 1, which already comes to 309 for 11 digits of a value like 1.23E-300.

I split the scale into 1E308 and the remaining power of ten, and multiply by one after the other. The first example becomes about 123456789.012345 and then 1234567890.12345, rounds to 1234567890, and is divided by 10 and then by 1E308. Dividing by the smaller power first keeps the intermediate result in the normal range, so a subnormal answer loses precision only in the last division. Formatting the value to decimal text and parsing it back would also work, but it is a much heavier route and would bring different tie behaviour into a function that relies on std::nearbyint throughout.

A scaled value of 2^53 or more is already whole, so I return Value itself there. Otherwise 0.1 with 309 decimals, which comes back exactly today, could drift in the last bit through the two multiplications and divisions. Writing that test as a negated less-than also catches infinity and NaN, so 1.5 with 400 decimals, or 0 with 1000 decimals, where the second factor is infinite too, still return Value. I keep this limit out of the path for 308 decimals or fewer, because applying it there could change last bits that callers get now. The comment in that path has to lose its mention of an infinite scale, which can no longer arise there. The branch for negative Decimals keeps its arithmetic.

A test should pin 1.23456789012345E-300 at 309 decimals with a comparison that allows for the last bit, and 1E-320 at 310 decimals giving 0. It should also check a negative tiny value, and that 0, 0.1 and 1.5 come back unchanged at 309 and 400 decimals. A case at exactly 308 decimals guards the boundary between the two paths.

@@ -51,6 +51,24 @@
     std::memcpy(D.Digits, largest.data(), static_cast<std::size_t>(Digits));
     while (D.Count > 1 && D.Digits[D.Count - 1] == '0')
         --D.Count;
+}
+
+// The largest power of ten that a double holds is 1E308.
+constexpr int MaxPowerOfTen = 308;
+
+// Value rounded to more than MaxPowerOfTen decimals. 10^Decimals is no double then, so the scale
+// is applied in two factors: 1.26E-309 with Decimals 310 becomes 0.126, then 12.6, then 13.
+double RoundBeyondMaxPower(double Value, int Decimals) {
+    // 2^53: from here on every double is a whole number.
+    constexpr double wholeFrom = 9007199254740992.0;
+    const double first = std::pow(10.0, MaxPowerOfTen);
+    const double rest = std::pow(10.0, Decimals - MaxPowerOfTen);
+    const double scaled = Value * first * rest;
+    // A whole product has nothing to round. The negated test also takes infinity and NaN, the
+    // latter from 0 times an infinite rest.
+    if (!(std::fabs(scaled) < wholeFrom)) return Value;
+    // Dividing by rest first leaves only the last division to reach the subnormal range.
+    return std::nearbyint(scaled) / rest / first;
 }
 
 } // namespace
@@ -174,12 +192,13 @@
 
 double RoundToDecimals(double Value, int Decimals) {
     if (!std::isfinite(Value)) return Value;
+    if (Decimals > MaxPowerOfTen) return RoundBeyondMaxPower(Value, Decimals);
     double result;
     if (Decimals >= 0) {
         const double scale = std::pow(10.0, Decimals);
         const double scaled = Value * scale;
-        // An overflowing product, or 0 times an infinite scale, leaves nothing to round by, so
-        // Value is returned as it is.
+        // The scale is finite here. A product that overflows belongs to a Value without digits
+        // beyond the wanted place, so Value is returned as it is.
         if (!std::isfinite(scaled)) return Value;
         result = std::nearbyint(scaled) / scale;
     } else {
